When the system keyring daemon restarts and comes back unlocked under a running program, the restart test's first keyring use is saving a token. Also cover a restart while the app is locked: the next unlock must succeed with the same database key, since users would meet the restart there.

KeyringRestartedUnderARunningProgramIsReachedAgain stops and starts the daemon, and its first request afterwards is set_simplefin_token. Any connection to the Secret Service that died with the old daemon is therefore replaced on behalf of that write. By the time anything else uses the keyring, the program has already recovered. If only the unlock failed to recover from a dead connection, this order of requests would probably hide it.

The missing order is unlock, lock, restart, unlock. In it, the second unlock_app is the first request to reach the new daemon, and it has to read db_key there. I prefer a separate test to more requests in the present one, because whichever request comes first after a restart takes the recovery on itself. One session with one restart can only pin down one such first use. A second restart in the same test would also work, but a failure would then be harder to place.

For the sequence unlock_app, lock_app, restart, unlock_app, I expect the last reply to carry value true. Two further checks give that reply its meaning. After the driver finishes, keyring_get("db_key") must equal the value taken before the restart, so a key that was replaced instead of read back fails the test. The log must also hold "App unlocked successfully" exactly 2 times, once for each unlock. The present test, by contrast, goes from the restart straight to saving kSetupToken and expects ok true, which says nothing about an unlock that comes first.

Both tests now need the same stop followed by start, so KeyringRunning gets a restart() that calls its own two members. Going through them keeps the stopped flag right: if stop() succeeds and start() throws, the destructor still brings the daemon back. The existing test uses restart() too, and its sequence of calls stays the same. The new case plants no token, so it makes no claim about the SimpleFIN client.

@@ -81,10 +81,32 @@
         keyring_start_locked();
         stopped = false;
     }
+    void restart() {
+        stop();
+        start();
+    }
     ~KeyringRunning() {
         if (stopped) keyring_start();
     }
 };
+
+// The app is locked when the keyring restarts, so the unlock itself is the
+// first to use the new daemon.
+TEST_F(DriverSession, KeyringRestartedWhileTheAppIsLockedIsReachedByTheNextUnlock) {
+    DriverProcess driver(with_defaults());
+    ASSERT_EQ(driver.invoke("unlock_app", Json::object(), kUnlockWait)["value"], true);
+    ASSERT_EQ(driver.invoke("lock_app")["ok"], true);
+    const auto key = keyring_get("db_key");
+    ASSERT_TRUE(key);
+    KeyringRunning keyring;
+    keyring.restart();
+
+    auto again = driver.invoke("unlock_app", Json::object(), kUnlockWait);
+    EXPECT_EQ(again["value"], true) << again.dump() << driver.stderr_text();
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(keyring_get("db_key"), key);  // read back, not replaced
+    EXPECT_EQ(occurrences(driver.stderr_text(), "App unlocked successfully"), 2u) << driver.stderr_text();
+}
 
 TEST_F(DriverSession, KeyringRestartedUnderARunningProgramIsReachedAgain) {
     DriverProcess driver(with_defaults());
@@ -92,8 +114,7 @@
     const auto key = keyring_get("db_key");
     ASSERT_TRUE(key);
     KeyringRunning keyring;
-    keyring.stop();
-    keyring.start();
+    keyring.restart();
 
     auto token = driver.invoke("set_simplefin_token", Json{{"setupToken", kSetupToken}});
     EXPECT_EQ(token["ok"], true) << token.dump() << driver.stderr_text();
